The TSE upload test builds its expected packets in a nested loop that derives the table number from a loop counter and indexes an array with an offset. This hides which mode's records belong to which table. Make the expectation read directly as its two tables, while checking exactly the same packets.

The test for the mode 3 upload expects two tables: table 1 with the 31 records shared with mode 2, and table 2 with mode 3's own 50 records. Today it keeps the owner and record count in an array of pairs, loops `t` from 1 to 2, reads `tables[t - 1]` and unpacks it, and then appends the packets. The table number appears nowhere in the data, because it is implied by the position in the array. The layout of a single table upload is also buried in the same loop as the choice of tables, so a reader has to untangle two concerns to see what mode 3 should send.

I move the layout of one table into `AppendTseTable`, a free function in front of the fixture and right after the function that computes the record words. It takes the owner, the table and the record count, so the test states each table in one call with its number written out. I considered adding the table number to the array entries and keeping the loop, but that would still mix the layout with the data. Returning a fresh vector per table would work too, but the test would then have to join two vectors, whereas appending to `expected` keeps the call site to two plain lines.

The result must be identical. For owner 2, table 1 and 31 records, both forms give the write of 0 to 0x908, record 0 to 0x910, 30 packets to 0x90C led by 1, and a final 0x90C packet holding just 1, which makes 33 packets. The first word sent to 0x910 is 0x75E21000 in both. For owner 3, table 2 and 50 records, both give 52 packets, so `expected` holds 85 in the same order.

The existing comparison of `expected` with `packets` already pins the full sequence, so no new case is needed. The comment describing the upload layout moves to the function, since that is where the layout now lives. The comment about mode 3 stays in the test, where it explains the two calls.

@@ -49,6 +49,18 @@
 // onto a fixed base, matching the words the TSE upload sends.
 uint32_t TseWord(int mode, int table, uint32_t record, uint32_t k) {
   return 0x75E00000u | uint32_t(mode) << 16 | uint32_t(table) << 12 | record << 2 | k;
+}
+
+// Appends the packets that upload one table, whose records belong to the mode owner: 0 to 0x908,
+// record 0 to 0x910, every further record to 0x90C led by the table number, and the table number
+// alone at the end.
+void AppendTseTable(std::vector<Packet>& packets, int owner, int table, uint32_t records) {
+  packets.push_back({0x908, {0}});
+  packets.push_back({0x910, {TseWord(owner, table, 0, 0), TseWord(owner, table, 0, 1), TseWord(owner, table, 0, 2)}});
+  for (uint32_t r = 1; r < records; ++r)
+    packets.push_back({0x90C, {uint32_t(table), TseWord(owner, table, r, 0), TseWord(owner, table, r, 1),
+                               TseWord(owner, table, r, 2)}});
+  packets.push_back({0x90C, {uint32_t(table)}});
 }
 
 class CommandStream : public ::testing::Test {
@@ -192,18 +204,8 @@
   std::vector<Packet> packets = Packets(FlushOne());
   // Mode 3: table 1 shared with mode 2 (31 records), table 2 its own (50 records).
   std::vector<Packet> expected;
-  // Each table upload writes 0 to 0x908, sends record 0 to 0x910, sends every further record to
-  // 0x90C led by the table number, and ends with the table number alone.
-  const std::pair<int, uint32_t> tables[] = {{2, 31}, {3, 50}};
-  for (int t = 1; t <= 2; ++t) {
-    auto [owner, records] = tables[t - 1];
-    expected.push_back({0x908, {0}});
-    expected.push_back({0x910, {TseWord(owner, t, 0, 0), TseWord(owner, t, 0, 1), TseWord(owner, t, 0, 2)}});
-    for (uint32_t r = 1; r < records; ++r)
-      expected.push_back(
-          {0x90C, {uint32_t(t), TseWord(owner, t, r, 0), TseWord(owner, t, r, 1), TseWord(owner, t, r, 2)}});
-    expected.push_back({0x90C, {uint32_t(t)}});
-  }
+  AppendTseTable(expected, 2, 1, 31);
+  AppendTseTable(expected, 3, 2, 50);
   EXPECT_EQ(expected, packets);
 
   cmd->UpdateTSE(3);
